The splash window is frameless and gives the user no way to put it away, so it covers whatever lies under it until the program removes it. A click anywhere in it, with any mouse button, should hide it, and so should Escape while it has the keyboard focus. Hiding it this way should also silence the static sound and skip any static frame not yet started. PlayIntro should still finish by recording its chosen vehicle frame. Showing the window again should bring back the normal intro. Without a click or Escape, the intro should run as it does today.

The window is created with Qt::SplashScreen, Qt::FramelessWindowHint and Qt::Tool, so it has no title bar and no close button. SplashWindow declares no event handlers of its own either, which means a mouse press or a key press on it has no effect. A user who wants to reach something underneath has to wait until the program takes the window down. Many splash screens go away on a click, Qt's own QSplashScreen among them, so users are likely to try it here too.

Hiding the window is not enough by itself, because the intro may still be running. PlayIntroStatic loops over frames 0 and 1, and for each one it plays static.wav, shows the frame and calls Pause(0.1f). Pause lets pending window events run, so a click can arrive in the middle of the loop. If that click only hid the window, the loop would carry on and play the static sound a second time for a window that is gone. The loop therefore has to know that the user has dismissed the window.

The usual way to handle a click is to override mousePressEvent and keyPressEvent and keep a bool member, but both would have to be declared in the class. An event filter does the same job inside this source file. I put a small QObject subclass, DismissFilter, in an unnamed namespace, make it a child of the window and install it on the window. It needs no Q_OBJECT, since it has no signals, slots or properties of its own. One filter on the window is enough for clicks on the labels, because a plain QLabel ignores a mouse press and Qt then passes the press to the parent widget, where the filter sees it.

The dismissed state lives in a dynamic property on the window, read through a helper called isDismissed. I considered letting the loop test isVisible() instead, which would need no state at all. That would change what happens to a window that was never shown: today PlayIntroStatic plays the sound and sets both frames regardless of visibility, and code that plays the intro on a hidden window should keep getting that. A flag that only a click or Escape sets keeps the two situations apart.

The filter sets the flag first, then calls stop() on the window's SoundPlayer, then hide(). Stopping the sound in the filter silences it at once, rather than after the current pause has run out. I use hide() and not close(), because the caller in Main still holds a pointer to the window while PlayIntro runs, and hiding neither sends a close event nor risks deleting the object. Main probably closes or deletes the window later, which should work equally well on a hidden widget, but that still has to be checked.

The flag also has to be cleared at some point, or a window dismissed once would skip its static for good. Clearing it at the start of PlayIntro looks tempting, but a click can be handled after the window is shown and before PlayIntro starts, and that click would then be forgotten. Clearing it on QEvent::Show avoids this: the flag holds from the dismissal until the window is next shown, whoever shows it.

PlayIntro still calls ShowIntroFrame with its pick after the static, even when the window is dismissed. ShowIntroFrame records the frame on display, so shownFrame() should end on a vehicle frame in both cases. The repaint has no effect on a hidden widget, so the call costs very little. If the window is shown again, it then holds the chosen picture and not a leftover frame of static.

Take a click that is handled during the pause after frame 0, with frame 6 as the pick. Under the present lines the click does nothing: frame 1 appears with a second play of static.wav, another tenth of a second passes, and frame 6 follows. Under the new lines the click stops the sound and hides the window, the current pause runs out, and the check at the top of the loop returns before frame 1. PlayIntro then records frame 6, and static.wav has been started once and not twice.

If the window is dismissed before PlayIntro starts, the loop returns on its first pass, so no static sound plays and there is no pause, but the pick is still recorded. A click during the pause after frame 1 leaves no frame to skip, so it only silences the sound and hides the window. Keys other than Escape go on to the normal handling. Escape reaches the filter only when the window has the keyboard focus, which some window systems may not give to a splash window, so the click remains the main way.

A test should send a mouse press to a visible window and expect isVisible() to become false, and do the same with Escape. It should also check that another key leaves the window visible. After a dismissal, PlayIntroStatic should leave shownFrame() as it was, while PlayIntro should end on a frame from 3 to 8. After a second show(), PlayIntroStatic should end on frame 1 again. An intro on a window that was never shown should also still end on a vehicle frame, since that is the case an isVisible() test would have changed.

@@ -3,6 +3,9 @@
  * static and then shows the pick, with each change of picture going through ShowIntroFrame, which
  * records the frame on display. The window should already be visible, because repaint() does
  * nothing on a hidden widget.
+ *
+ * A click in the window, or Escape, dismisses it: the window hides, its static falls silent and
+ * the frames of static still to come are skipped. The pick is recorded all the same.
  */
 #include "SplashWindow.h"
 
@@ -13,13 +16,67 @@
 #include "platform/SoundPlayer.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// A dynamic property of the window: true from its dismissal until it is next shown.
+constexpr char kDismissedProperty[] = "dismissed";
+
+bool isDismissed(const QWidget* window) {
+    return window->property(kDismissedProperty).toBool();
+}
+
+// Dismisses the window on a click or on Escape. Clicks on the labels arrive here too, because a
+// plain QLabel ignores them and Qt then offers them to the parent.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget* window, SoundPlayer* sound)
+        : QObject(window), m_window(window), m_sound(sound) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_window->setProperty(kDismissedProperty, false);
+            break;
+        case QEvent::MouseButtonPress:
+            dismiss();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hides and does not close, as the caller of PlayIntro still holds the window.
+    void dismiss() {
+        m_window->setProperty(kDismissedProperty, true);
+        m_sound->stop();
+        m_window->hide();
+    }
+
+    QWidget* m_window;
+    SoundPlayer* m_sound;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool) {
@@ -50,6 +107,8 @@
     versionLabel->adjustSize();
     versionLabel->move(1605 / 15, 210 / 15);
     m_sound = new SoundPlayer(this);
+    // Owned by the window, like the labels.
+    new DismissFilter(this, m_sound);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -67,6 +126,7 @@
     for (int shown : {0, 1, frame})
         IntroFrames::frame(shown);
     PlayIntroStatic();
+    // Also after a dismissal, so that a window shown again holds the pick and not static.
     ShowIntroFrame(frame);
 }
 
@@ -74,6 +134,9 @@
     // The static sound plays whatever the sound setting: that one governs
     // only the start-up sound.
     for (int frame : {0, 1}) {
+        // Pause lets window events run, so the dismissal can come between the frames.
+        if (isDismissed(this))
+            return;
         m_sound->play(QString::fromStdString(AppPath()) + "/static.wav");
         ShowIntroFrame(frame);
         Pause(0.1f);
